The shared-dialog tests spend more frames than they need while a window drops in. Each animation step starts the core's main loop afresh and runs two frames, although the GUI updates in only one of them. A drop therefore costs twice as many frames as updates, and one loop start per update.

Waiting for a drop should take a single main loop that stops as soon as the effect ends, with one frame per update after the opening frame. The 200-update limit and the existing checks must stay, and a test should pin the frame cost.

The expensive part of this fixture is `DropIn`. It calls `SetEffect` with `GUIEFFECT_DROP`, then loops up to 200 times, calling `Run({{}})` until `GetEffect` answers `GUIEFFECT_NONE`. Each of those calls hands `Run` one empty step, and `Run` asks `RunFrames` for `steps.size() + 1` frames, which is two. Frame 0 only delivers the step's messages, and the GUI updates in frame 1. Half of the frames spent on a drop therefore do nothing for it.

The extra frame is right for a click, because messages injected in one frame are read by the update in the next. It is a fixed cost per run, though, and `DropIn` pays it for every update. Every `Run` also sets the frame function again and enters `core->Run()` again. For a drop that needs 60 updates, the present lines make 60 loop entries and 120 frames. At the limit of 200 updates they make 200 entries and 400 frames.

The hook passed to `RunFrames` may return true to end the loop early, but the lambda in `Run` always returns false. That is why `DropIn` has to look at the effect from outside, between complete runs. I give `Run` an optional condition, `until`, which is checked after each update. `DropIn` then passes `kMaxDropUpdates` empty steps together with a condition that compares the effect with `GUIEFFECT_NONE`. The same 60-update drop now takes one loop entry and 61 frames, and a drop that reaches the limit takes 201 frames.

I could have `DropIn` call `RunFrames` directly with a hook of its own. That would put a second copy of the rule about when to update next to the one in `Run`, and the two could drift apart. A large fixed number of empty steps without a condition would also use a single loop, but it would always pay for the limit, even when the drop ends much earlier. The optional parameter keeps one frame loop, and the calls that pass only steps compile and behave as before.

I keep the first frame free of an update, even though an empty step has no messages to wait for. A previous click may have left input state in the core when its loop ended, and whether that state is cleared on the final frame still has to be checked. With the opening frame kept, the first update of a drop comes one frame into the loop, exactly as it does today. Saving that last frame is not worth a possible change in what the update reads.

The order inside the hook matters. The condition is checked after the update and before the next step's messages are injected, so a run that stops early leaves the remaining steps undelivered. The present loop also checks the effect after each update, so the drop gets the same number of updates, each with `kDt`. If the effect has not ended after 200 updates, the run simply finishes and the existing `ASSERT_EQ` on `GetEffect` fails as it does now.

The saving would be easy to lose without anyone noticing, because a return to one run per update would still pass the check on the answers. I therefore count in the fixture: `frames` goes up on every hook call and `updates` on every GUI update. Timing would be a poor measure here, since the tests run on a virtual clock and real durations vary between machines. The counts are exact and depend only on how the loop is driven.

The new test drops the new-game window and expects `frames` to equal `updates + 1`. Under the present way of driving the drop, 60 updates would give 120 frames, so the check would fail for any drop longer than one update. I do not pin the number of updates itself, because that belongs to the window's drop animation and not to this fixture.

The test also covers early stopping. It runs one empty step followed by a click on the yes button, with a condition that is always true. Frame 0 delivers the empty step, and frame 1 updates the GUI and stops, so the result is 2 frames, 1 update and no reported id. The click never reaches the queue, which also means that no mouse button is left held for whatever runs next. The comment above `Run` has to describe the condition and the opening frame, and `std::function` needs the `<functional>` header.

@@ -1,6 +1,7 @@
 // The shared windows answering the player: a window dropped in from its
 // parked place takes injected clicks on a real window, and the yes and no
-// buttons of the new-game window report the ids the exit window's share.
+// buttons of the new-game window report the ids the exit window's share. A
+// drop is waited out in a single main loop, one frame per update.
 #include "../toolkit/GUITestRig.h"
 #include "DialogWindows.h"
 #include "GUIButton.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace guitest;
@@ -21,6 +23,8 @@
 // screen: the window is 345 x 209, the buttons at (122, 164) and (217, 164).
 constexpr float kDropX = 512, kDropY = 400;
 constexpr int kYesX = 512 - 172 + 122, kNoX = 512 - 172 + 217, kAnswerY = 400 - 104 + 164;
+// The most GUI updates a drop may take.
+constexpr int kMaxDropUpdates = 200;
 
 class GUIDialogWindows : public ::testing::Test
 {
@@ -33,15 +37,25 @@
         gui = BuildDialogWindows(rig.manager);
     }
     // One frame per step: its messages arrive, then the GUI updates; answers
-    // the ids the updates reported.
-    std::vector<int> Run(const std::vector<Step>& steps)
+    // the ids the updates reported. The first frame only delivers messages,
+    // so a run costs one frame more than its updates. With `until` the run
+    // ends after the first update that finds it true; the steps behind that
+    // update are not delivered.
+    std::vector<int> Run(const std::vector<Step>& steps, const std::function<bool()>& until = {})
     {
+        const int count = static_cast<int>(steps.size());
         std::vector<int> ids;
-        rig.window.RunFrames(static_cast<int>(steps.size()) + 1, [&](int i) {
+        rig.window.RunFrames(count + 1, [&](int i) {
+            ++frames;
             if (i > 0)
+            {
+                ++updates;
                 if (int id = gui->Update(kDt))
                     ids.push_back(id);
-            if (i < static_cast<int>(steps.size()))
+                if (until && until())
+                    return true;
+            }
+            if (i < count)
                 for (const Message& m : steps[static_cast<size_t>(i)])
                     Rig::Inject(m);
             return false;
@@ -52,15 +66,28 @@
     void DropIn(int id)
     {
         Window(id)->SetEffect(kDropX, kDropY, GUIEFFECT_DROP, 6, 1);
-        for (int i = 0; i < 200 && Window(id)->GetEffect() != GUIEFFECT_NONE; ++i)
-            Run({{}});
+        Run(std::vector<Step>(kMaxDropUpdates), [&] { return Window(id)->GetEffect() == GUIEFFECT_NONE; });
         ASSERT_EQ(Window(id)->GetEffect(), GUIEFFECT_NONE);
     }
 
     testing_support::GameDataRig rig;
     std::unique_ptr<vornGUI> gui;
+    int frames = 0, updates = 0; // what the runs have cost so far
 };
 } // namespace
+
+TEST_F(GUIDialogWindows, ADropCostsOneFramePerUpdate)
+{
+    DropIn(ID_WND_NEWGAME);
+    EXPECT_EQ(frames, updates + 1) << "one loop, with one frame ahead of the updates";
+
+    // A run that stops at its first update leaves the click undelivered.
+    frames = updates = 0;
+    const std::vector<Step> steps = Rig::Then(std::vector<Step>(1), Click(kYesX, kAnswerY));
+    EXPECT_TRUE(Run(steps, [] { return true; }).empty());
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(updates, 1);
+}
 
 TEST_F(GUIDialogWindows, TheNewGameWindowsAnswersReportTheSharedIds)
 {
